The kept-destination tests cover a job that is done, one whose encoder fails, and one stopped by Ctrl-C in its only pass. They have no case for kovrel-cli being killed with SIGKILL mid-pass, where it cannot restore anything and the user's file survives only if it was never touched. They also have none for Ctrl-C in the second of two passes. When the user's file is to be kept, its content is checked but not its mode. Cover both endings, and check that the destination still has mode 0640 in every case.

The table behind `KeptDestination` promises that the destination is replaced only by a job that is done. Each row says how its job ends through `interrupt`, a bool: either the test types Ctrl-C once the encoder has printed its group, or it lets `run_cli` wait until kovrel-cli ends. In both cases kovrel-cli is alive at the end and writes a last line of its own, which the test compares with `outcome`.

That leaves out the most telling ending. After a failure or a Ctrl-C, kovrel-cli still has the chance to tidy up. A program that overwrote the destination and put a saved copy back afterwards would pass the present failing and stopped rows. After a SIGKILL there is no such chance, so the user's file is intact only if the job really wrote elsewhere. A killed job is therefore the direct test of the promise, and the present table cannot express one.

The second gap is smaller. A two-pass job has a failing row for its second pass, but the only stopped row has `autopass` 0 and ends with "stopped at pass 1 of 1". Nothing presses Ctrl-C when one pass has already succeeded and its whole file exists. A program that moved that file into place while stopping would go unnoticed.

The third gap is in the checks. The setup gives the destination mode 0640, yet `st_mode` is read only inside the `c.replaced` branch. For a kept file the test compares only the content with `users_file`. The field's comment says the file is the user's "as it was", and the mode is part of that. Suppose a failed job left the text alone but changed the mode to 0600. The present lines accept that, because `read_file` still returns `users_file`. With the stat moved below the branch, 0600 is compared with 0640 and the row fails.

For the endings I replace the bool with an enum, `Ending`, with the values `by_itself`, `interrupted` and `killed`. A second bool beside `interrupt` would allow a row that is both interrupted and killed, which means nothing, and two adjacent bare bools are hard to read in the table. A separate test for the kill is also possible, but it would repeat the copying of the clip, the writing of the destination and the argument list. The final checks are also mostly the same, so the kill belongs in the table.

For the kill itself I use `kill_cli_when_ready`. It makes the FIFO `ready` in the test's folder, starts kovrel-cli, waits until the encoder has written its process group there, sends SIGKILL and waits for everything kovrel-cli had started to end. No timing guess is needed: the script runs the real mencoder to its end first and only then reports its group, so the job's file has been written when the kill comes. The script then sleeps, which keeps the pass from completing before the signal. The test expects exit code 128 + `SIGKILL`, which is 137, a group above 0 and `all_ended` true. Without these expectations, a kovrel-cli that ended early for some other reason could look like a successful kill.

A killed kovrel-cli says nothing, so there is no last line to compare. The killed row gives `nullptr` as `outcome`, and the comparisons of the last line run only when there is an outcome. Every existing row has one, so they keep the same three checks, including the one that the last line does not contain "incomplete".

The search for names ending in `.part` needs care. It holds for jobs that kovrel-cli ends itself, and it stays in force for all of those. For the killed job I do not claim it. The job watcher cleans up after a kill, and it is told of the job's own folder and of one temporary file. Whether the file beside the destination is among the things it removes still has to be checked. The promise under test is about the destination, so the killed row stops at that.

The row for the second pass runs mencoder in both passes and exits with 1 if mencoder fails, so a broken encode cannot pass for a stop. If the arguments do not contain `vpass=2` the script exits with 0, which lets the job move on. Otherwise it prints its group and sleeps, and Ctrl-C follows. The expected start of the last line is "stopped at pass 2 of 2". It follows the wording of the stopped row for a single pass and the numbering "pass 2 of 2" of the failing row, so I take it to be right.

To see the difference for the kill, take the script of `KilledAfterWritingItsFile` with `interrupt` false, the nearest the present lines come to it. `run_cli` starts kovrel-cli and waits, `ready` becomes an ordinary file, the sleep runs its 100 seconds and the script exits with 0. The job then probably ends as done and replaces the destination, so nothing is learned about a kill. With `Ending::killed`, kovrel-cli is gone as soon as the group is reported, and `out.avi` must still read "the user's own file" with mode 0640.

The rest follows from these choices. `SIGKILL` comes from `<csignal>`, which the test should include itself since it now names the signal. The `XDG_RUNTIME_DIR` entry serves two branches, so it gets a local variable and both runs receive the same value. The five existing rows keep their scripts, expected outcomes and `replaced` values; only the way they state their ending differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,19 @@
 
 constexpr const char* users_file = "the user's own file\n";
 
+// What ends kovrel-cli's job.
+enum class Ending {
+    by_itself,    // the job is done, or its encoder has failed
+    interrupted,  // Ctrl-C once the encoder has printed its group
+    killed,       // SIGKILL to kovrel-cli once the encoder has reported its group
+};
+
 struct KeptCase {
     const char* name;
     int autopass;
     const char* encoder_body;  // runs the real mencoder, then ends as the row needs
-    bool interrupt;            // Ctrl-C once the encoder has printed its group
-    const char* outcome;       // the start of kovrel-cli's last line
+    Ending ending;
+    const char* outcome;       // the start of kovrel-cli's last line; null when it is killed and says nothing
     bool replaced;             // the destination is the job's new file; else the user's, as it was
 };
 
@@ -50,48 +58,70 @@
                                            "--set",
                                            "autopass=" + std::to_string(c.autopass)};
     std::string output;
-    if (c.interrupt) {
+    const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + dir.path().string()};
+    if (c.ending == Ending::killed) {
+        const KilledRun run = kill_cli_when_ready(args, dir, environment);
+        EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+        EXPECT_GT(run.encoder_group, 0);
+        EXPECT_TRUE(run.all_ended);
+    } else if (c.ending == Ending::interrupted) {
         pid_t group = 0;
         std::vector<std::string> on_terminal = args;
         on_terminal.push_back("-v");  // the encoder's output on the terminal, where its group shows
         output = interrupt_when_encoding(on_terminal, dir, group).output;
         EXPECT_GT(group, 0) << output;
     } else {
-        output = run_cli(args, dir, {"XDG_RUNTIME_DIR=" + dir.path().string()}).err;
+        output = run_cli(args, dir, environment).err;
     }
-    const std::vector<std::string> lines = terminal_lines(output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(std::string("kovrel-cli: ") + c.outcome)) << output;
-    EXPECT_EQ(lines.back().find("incomplete"), std::string::npos) << output;
+    if (c.outcome != nullptr) {
+        const std::vector<std::string> lines = terminal_lines(output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with(std::string("kovrel-cli: ") + c.outcome)) << output;
+        EXPECT_EQ(lines.back().find("incomplete"), std::string::npos) << output;
+    }
     if (c.replaced) {
         EXPECT_EQ(stream_codecs(dir.file("out.avi"), dir).count("video"), 1u);
-        struct stat status {};
-        ASSERT_EQ(::stat(dir.file("out.avi").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0640u);  // a file written over keeps its mode
     } else {
         EXPECT_EQ(read_file(dir.file("out.avi")), users_file);
     }
-    // Nothing of the job is left beside the destination.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    struct stat status {};
+    ASSERT_EQ(::stat(dir.file("out.avi").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);  // a file written over keeps its mode, as one left alone does
+    // Nothing of a job that kovrel-cli ended itself is left beside the destination.
+    if (c.ending != Ending::killed) {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, KeptDestination,
-    ::testing::Values(KeptCase{"Done", 0, "exec mencoder \"$@\"\n", false, "done: out.avi (", true},
-                      KeptCase{"DoneInTwoPasses", 1, "exec mencoder \"$@\"\n", false, "done: out.avi (", true},
-                      KeptCase{"FailedAfterWritingItsFile", 0, "mencoder \"$@\" >/dev/null 2>&1\nexit 1\n", false,
-                               "pass 1 of 1 failed: the encoder exited with status 1", false},
+    ::testing::Values(KeptCase{"Done", 0, "exec mencoder \"$@\"\n", Ending::by_itself, "done: out.avi (", true},
+                      KeptCase{"DoneInTwoPasses", 1, "exec mencoder \"$@\"\n", Ending::by_itself,
+                               "done: out.avi (", true},
+                      KeptCase{"FailedAfterWritingItsFile", 0, "mencoder \"$@\" >/dev/null 2>&1\nexit 1\n",
+                               Ending::by_itself, "pass 1 of 1 failed: the encoder exited with status 1", false},
                       // The first pass has written a whole file; the second fails.
                       KeptCase{"FailedInTheSecondPass", 1,
                                "case \"$*\" in *vpass=2*) mencoder \"$@\" >/dev/null 2>&1; exit 1 ;; esac\n"
                                "exec mencoder \"$@\"\n",
-                               false, "pass 2 of 2 failed: the encoder exited with status 1", false},
+                               Ending::by_itself, "pass 2 of 2 failed: the encoder exited with status 1", false},
                       KeptCase{"StoppedAfterWritingItsFile", 0,
                                "mencoder \"$@\" >/dev/null 2>&1\n"
                                "echo \"encoder-group=$(cut -d' ' -f5 /proc/$$/stat).\"\nsleep 100\n",
-                               true, "stopped at pass 1 of 1", false}),
+                               Ending::interrupted, "stopped at pass 1 of 1", false},
+                      // The first pass has succeeded; Ctrl-C comes in the second.
+                      KeptCase{"StoppedInTheSecondPass", 1,
+                               "mencoder \"$@\" >/dev/null 2>&1 || exit 1\n"
+                               "case \"$*\" in *vpass=2*) ;; *) exit 0 ;; esac\n"
+                               "echo \"encoder-group=$(cut -d' ' -f5 /proc/$$/stat).\"\nsleep 100\n",
+                               Ending::interrupted, "stopped at pass 2 of 2", false},
+                      // A killed kovrel-cli can put nothing back: the destination must never have been touched.
+                      KeptCase{"KilledAfterWritingItsFile", 0,
+                               "mencoder \"$@\" >/dev/null 2>&1\n"
+                               "cut -d' ' -f5 /proc/$$/stat > ready\nsleep 100\n",
+                               Ending::killed, nullptr, false}),
     ParamName{});
 
 }  // namespace
